The ability test does not hold the build fully to what it claims. It tries the kinds its table of writers lists, so a kind that claims to be written without any Save function behind it passes unnoticed. The read claim is checked through ProbePicture alone, although it also covers Surface::Load, and nothing looks at the size that comes back. Please make the test fail when a kind claims writing but no Save function is tried for it. For each kind that is written, also check that Surface::Load agrees with the read claim and that a loaded picture has its saved size.

The test walks over `writers`, looks up the ability entry for each writer's kind, and compares the result of the save with `a.writes`. If the kind is written, it probes the file, compares `info.kind` with `w.kind`, and compares the absence of a failure with `a.reads`. That is sound for each writer, but the direction of the walk leaves a hole: it starts from the writers and never from the abilities.

Suppose the ability entry for JPEG came back with `writes` set to true by mistake. The library documents that flag as meaning that Save, SaveKbi, SavePng or SaveWebp writes the kind, and none of those produces a JPEG. Under the present lines no iteration has `w.kind` equal to `PictureKind::kJpeg`, so the false claim is never compared with anything and this test passes. With the new lines, `tried` does not contain `kJpeg` when the abilities are walked at the end, so the expectation fails and prints the kind's name.

The second weakness is on the reading side. The `reads` flag promises that both Load and LoadWithAlpha decode the kind, while ProbePicture is documented to load with LoadWithAlpha only. `Surface::Load` chooses its route by the file name's extension, so it could probably break for one kind while the probe still succeeds. I therefore call `Load` on the same path and compare both its result and `IsLoaded()` with `a.reads`. Both should agree with the claim in either direction, so a build that writes a kind but does not read it is checked as well.

The third weakness is that a load counts as good as soon as it reports no failure. The picture is 3 by 2, and a decoder that returned a 2 by 3 picture, or a single row, would satisfy the present expectations because `info.width` and `info.height` are never read. With the new lines, a probe that gives width 2 and height 3 fails on both sides, since 2 is compared with `kWidth`, which is 3, and 3 is compared with `kHeight`, which is 2. The unequal sides are useful here, because a swap of width and height cannot hide. I name the two numbers as constants so that the saved size and the expected size cannot drift apart.

For the Load check I give the surface a different size first, 7 by 5, through `Create`. A fresh surface would be 0 by 0, which already differs from 3 by 2, but starting from a surface with content also covers the documented promise that loading replaces what was there. `Create` leaves `IsLoaded()` false, so a true value afterwards can come only from the load. If `Create` itself fails, the checks that follow mean little, so that one is an `ASSERT_EQ`.

The sizes are compared only when `a.reads` is true. For a kind that is written but not read, ProbePicture may still report the size its header declares, or 0 when it is unknown, and the read claim says nothing about either value. The `continue` for that case comes after the comparisons of `Load` and `IsLoaded()`, so those still run for an unread kind. The existing `continue` for an unwritten kind stays where it is, because there is no saved file to load in that case.

To close the first hole I considered writing out the kinds that must not claim writing. Such a list would have to grow with every kind the library learns, and a forgotten entry would reopen the same hole. Recording each `w.kind` in a set while the loop runs gives the same answer from the table that already exists. A new kind with a Save function then forces a new row, and a new kind without one needs no change here. The insertion stands at the top of the loop body, before the `continue` for unwritten kinds, so `tried` means that a Save function was called for the kind and not that the call succeeded. Whether it succeeded is already compared with `a.writes`.

I do not compare pixels. Load clears the alpha bytes for every kind except kbi, and whether SaveWebp is lossless by default still has to be checked, so a comparison of colours would need rules for each kind. The size is the property that all the written kinds must keep, and it needs no such exceptions.

The comment at the top of the file describes what the test guarantees, so it has to mention the claims without a Save function, the two ways of loading and the size. The test itself needs no new header, since `std::set` is already used for the names. All of the new expectations follow from the documented behaviour of `Load`, `IsLoaded`, `GetSize` and ProbePicture, so they should hold for the library as it stands, whichever optional codecs a build has.

@@ -1,6 +1,8 @@
 // What the build says it reads and writes is what it does: each kind it
-// writes is written by its Save function, and what it wrote loads exactly
-// when the kind is said to be read.
+// writes is written by its Save function, no kind without one is said to be
+// written, and what was written loads, through ProbePicture and through
+// Surface::Load, exactly when the kind is said to be read, and then at the
+// size it was saved with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +45,10 @@
 
 TEST(KindAbilitiesTest, WhatIsWrittenLoadsWhereTheKindIsRead) {
   Surface picture;
-  ASSERT_EQ(picture.CreateFilled(3, 2, 0xFF336699u), 0);
+  // Unequal sides, so that a picture loaded with them swapped is noticed.
+  constexpr std::int32_t kWidth = 3;
+  constexpr std::int32_t kHeight = 2;
+  ASSERT_EQ(picture.CreateFilled(kWidth, kHeight, 0xFF336699u), 0);
   const testing::ScratchFolder folder("kind-abilities");
   struct Writer {
     PictureKind kind;
@@ -59,7 +64,9 @@
       {PictureKind::kWebp, "a.webp", [&](const std::string& f) { return picture.SaveWebp(f); }},
   };
   const std::vector<PictureKindAbility> abilities = PictureKindAbilities();
+  std::set<PictureKind> tried;
   for (const Writer& w : writers) {
+    tried.insert(w.kind);
     const PictureKindAbility& a = abilities.at(static_cast<std::size_t>(w.kind) - 1);
     const std::string path = (folder.path() / w.name).string();
     EXPECT_EQ(w.save(path) == 0, a.writes) << w.name;
@@ -67,6 +74,29 @@
     const PictureInfo info = ProbePicture(path);
     EXPECT_EQ(info.kind, w.kind) << w.name;
     EXPECT_EQ(info.failure == LoadFailure::kNone, a.reads) << w.name;
+
+    // ProbePicture loads with LoadWithAlpha; the claim holds for Load too. The
+    // surface has another size before, which the load has to replace.
+    Surface loaded;
+    ASSERT_EQ(loaded.Create(kWidth + 4, kHeight + 3), 0) << w.name;
+    EXPECT_EQ(loaded.Load(path) == 0, a.reads) << w.name;
+    EXPECT_EQ(loaded.IsLoaded(), a.reads) << w.name;
+    if (!a.reads) continue;
+
+    EXPECT_EQ(info.width, kWidth) << w.name;
+    EXPECT_EQ(info.height, kHeight) << w.name;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    loaded.GetSize(width, height);
+    EXPECT_EQ(width, kWidth) << w.name;
+    EXPECT_EQ(height, kHeight) << w.name;
+  }
+  // The loop sees only the kinds of its table: a kind said to be written that
+  // is missing there has no Save function, or needs a row of its own.
+  for (const PictureKindAbility& a : abilities) {
+    if (a.writes) {
+      EXPECT_TRUE(tried.contains(a.kind)) << PictureKindName(a.kind);
+    }
   }
 }
 
